A row of the plant frame table placed out of PlantFrameId order compiles without complaint today, and a lookup by id then silently hands back another frame's data. The build should fail when a frame's row is misplaced or the Distillation row is missing.

The frames table is indexed by the value of PlantFrameId, and the comment at the top of the source admits the consequence: a row moved out of order hands back another frame's data. In this source only comments guard against that. Yet each row already starts with its own id, so the table holds what is needed to check its order, and nothing in these lines compares the two.

I want the compiler to do the comparison. A runtime check in the lookup would report the mistake only when somebody copies a tuning, and sorting or searching by id would hide a misplaced row instead of exposing it. A static_assert costs nothing at run time, but it needs the table to be usable in constant expressions, so frames becomes constexpr. That should be safe, because the rows hold string literals, enumerators, numbers and spans over arrays with static storage. The option arrays can stay const, since the check reads only the ids and the row count.

Suppose the H1Fuel and Drum rows change places. At present this compiles, and index 0, the value of PlantFrameId::H1Fuel, yields "fraDrum". With the check, the row at index 0 has the id Drum, whose value is 1, so the comparison fails and the build stops. Now suppose the Distillation row is dropped. The nine remaining ids still match their positions, but index 9 lies past the end. The order check alone would accept that, so I also compare the row count with the value of Distillation plus one, and 9 against 10 fails.

That count relies on Distillation being the last enumerator, so an enumerator appended after it means updating the assertion, and I say so beside it. The loop rows carry no id to compare, so the top comment keeps its warning for them and describes the frame rows separately. The correct table keeps its contents and order, so callers that walk the frames or look one up get the same rows. The assertions are themselves the test, as a misplaced row cannot reach a test program.

@@ -2,7 +2,8 @@
  * Holds the data behind PlantFrames(): one option table per frame, the deadtime checks of the
  * heater, reactor and optimiser, the ten frames in PlantFrameId order, and the host options of the
  * six distillation loops in DistillationLoop order. The three accessors index the last two tables
- * by enumeration value, so a row moved out of order hands back another frame's or loop's data.
+ * by enumeration value, so a loop row moved out of order hands back another loop's data. A frame
+ * row carries its id, and one that is not at its id's place fails the build.
  * RunTransfer reads a frame's row and the selected option's row: it checks the scan interval
  * against the frame's base and maxTs, runs the frame's deadtime checks, then writes the option's
  * fields and, for a distillation option, reads them back through the loop table.
@@ -195,7 +196,7 @@
 constexpr RefusalFrame HideAfterAnyRefusal{F::HideAfterMessage, F::HideAfterMessage, F::HideAfterMessage};
 
 // In the order of PlantFrameId.
-const PlantFrame frames[] = {
+constexpr PlantFrame frames[] = {
     {PlantFrameId::H1Fuel, "fraH1Fuel", "Heater fuel controls", "cmdH1FuelTransfer", "cmdH1FuelCancel", ToControl,
      h1FuelOptions, nullptr, nullptr, 300, HostBase::Heater, {}, true, HideAfterAnyRefusal},
     {PlantFrameId::Drum, "fraDrum", "Drum controls", "cmdDrumTransfer", "cmdDrumCancel", ToControl, drumOptions,
@@ -225,6 +226,20 @@
      false, HideAfterAnyRefusal},
 };
 
+// Whether every row sits at the index that its own id gives.
+constexpr bool FramesFollowTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        if (frames[i].id != static_cast<PlantFrameId>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FramesFollowTheirIds(), "the rows of frames must be in the order of PlantFrameId");
+// Distillation is the last enumerator; one added after it takes its place here.
+static_assert(std::size(frames) == static_cast<std::size_t>(PlantFrameId::Distillation) + 1,
+              "frames must have one row for each PlantFrameId");
+
 // In the order of DistillationLoop.
 const DistillationLoopHost distillationLoops[] = {
     {"optLC2reverse", "optLC2tuning"}, {"optLC3reverse", "optLC3tuning"}, {"optTC2reverse", nullptr},
